Make reading the aircraft database all-or-nothing. Today, when a required section is missing or empty, gf_readDbaseDocument throws after some of the global tables already hold the new file's content, so they describe two files at once. A second successful read without gf_clearDbase also mixes old and new similar types, publishers, wing spans and fixes. A read that fails should leave every table as it was, and one that succeeds should leave just the content of that document. Error texts, warnings and the result of a first read into empty tables must stay the same.

gf_readDbaseDocument runs one reader after another, and each reader writes straight into the globals. The types and codes readers are the careful ones: they collect into a fresh StringSet and move it into the target only when the section is complete. That protects a single set, but not the database as a whole, because the sets that earlier sections have filled are already replaced by the time a later section throws.

A small example shows this. Suppose g_knownTypes holds B738 from an earlier read, and a new document has an aircrafts section with A320 but no high_performance section. Today the first call replaces g_knownTypes with A320, and the second call throws. The caller gets an exception and a mixture: the new known types beside the old high-performance, heavy and large types, the old wing spans and the old fixes.

The second weakness is in successful reads. lf_readSimilarTypes and lf_readPublishers push onto their global vectors, and the wing spans and fixes use emplace, which keeps the value that is already there. If an earlier read mapped A32X to A20N and the new document says A32X to A320, today's reader keeps A20N and logs that the wrong part of the fix already exists, although the new document contains it once. Reading a document twice also doubles its similar groups. The comment on gf_clearDbase admits this and makes the caller responsible for clearing first.

Both problems have the same cause: there is no place where a partly read database can live except the globals. So I give it one, a DbaseTables struct in the anonymous namespace with one member for each table that the readers fill. gf_readDbaseDocument creates it empty, passes it or its members to the readers, and hands it to lf_publish after lf_readRegistrations has returned. In the first example the exception now destroys the local tables and g_knownTypes still holds B738. In the second, the map of fixes starts empty, so A32X leads to A320 and no warning appears.

One alternative is to call gf_clearDbase at the start of gf_readDbaseDocument. That cures the mixing but makes the failure worse, since a bad document would then also cost the caller the tables that were still good. Another is to check that all required sections exist before reading. That needs a second list of section names, and it still has to look for non-empty pieces in the attributes, which is most of what the list reader does. Copying the globals and restoring them on an exception does work for nothing on each successful read.

Wing spans need some thought. The category means call gf_aircraftCategory, which answers from the global type sets, and while a document is being read those sets still belong to the previous one. I could repeat the category rule against the local tables, but then the order in which the sets are consulted would be written down twice. Instead I split the averaging off into lf_updateCategoryHalfSpans and let lf_publish call it last, when the new sets and g_wingspans are both in place. The averaging itself stays as it is.

This split also makes the anyValid flag unnecessary. Today it skips the averaging when no wing span is accepted, which leaves g_categoryHalfSpan with whatever it held. In the new flow, a document without a valid wing span publishes an empty map and a largest half span of 0, so each category has a count of 0 and falls back to g_maxHalfSpan, which is 0. On a first read that equals the present result, and on a later read it removes means that belong to the former document.

For a document that does have wing spans, the numbers do not change. A type with 36 meters still gives 36 times 0.5 times metersToNm, about 0.00972 nm. If it is the only one, its own category has that mean and the other five take the same value as the largest half span. The duplicate rule within one document also stays, because the local map uses emplace too.

lf_publish must not fail half-way, or the promise is worth little. It consists of move assignments of standard containers and of the registration map, whose move assignment is declared noexcept, followed by the averaging, which works on two fixed arrays and allocates nothing. Everything that allocates in proportion to the document happens before it. Running out of memory inside a reader therefore also leaves the globals alone, which a check of the sections alone would not achieve.

With the whole document protected, lf_readFreshSection has no job left. Its target is now a member that starts empty and is thrown away on failure, so the types and codes readers can call lf_readListSection directly. The calls for cargo_types and cargo_operators stay and keep their throwaway sets, since those sections are still required even though their content is not kept.

The registrations are the large table, so I look at its cost separately. lf_readRegistrations clears g_regRecords today, then reserves and fills it in batches. The new code reserves and fills the local map with the same batches and prefetches, and then moves it, so no record is copied. The difference is that on a read over existing data the old and the new map exist together until lf_publish runs. The program reads the database once per process, so at start-up the old map is empty and the peak does not grow.

gf_clearDbase becomes a call of lf_publish with empty tables. This gives the same end state as clearing each table by hand: empty containers, a largest half span of 0 and six category values of 0. It also means that the globals are listed in one place for both purposes, so a new table cannot be published yet forgotten when clearing. Tests and benchmarks that clear before they read keep working, though the clearing is no longer needed for a correct second read.

The order of the section calls stays, so the first missing section decides the exception text as before, and the warnings come in the same sequence. The line with the number of publishers is still written while that section is being read, so it can appear in the log even when a later section throws and the publishers are never published. I leave that, because the text reports what was read. Three comments have to follow the new behaviour: the one at the top, the one on gf_readDbase and the one on gf_clearDbase.

Tests should first fill the tables from a good document, then read one that lacks a late required section such as simaddons20, expect the exception, and compare the known types, similar groups, fixes, half spans and registrations with their former content. A second test should read two different good documents without clearing and expect just the second one's content, including a fix whose wrong name occurs in both. A third should read a document without wing spans after one that has them and expect zeros in g_categoryHalfSpan. A test that relies on partly filled tables after an exception would have to change; whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Decrypts one XML reference file and fills the global tables from it. gf_readDbase checks and
  * decrypts the file, parses the bytes in memory and hands the document to gf_readDbaseDocument,
  * which runs one reader per section. The order matters: the known types are read first, because
- * wing spans and type fixes are checked against them. A required section that is missing or empty
- * throws, and the tables filled before it keep their new content. The tables are plain globals,
- * changed here without a lock.
+ * wing spans and type fixes are checked against them. The readers fill a DbaseTables of their own,
+ * which replaces the global tables only after the last section: a required section that is missing
+ * or empty throws and leaves the globals as they were. The tables are plain globals, changed here
+ * without a lock.
  */
 #include "refdata/dbase.h"
 
@@ -48,6 +49,28 @@
 // One meter in nautical miles, 1 / 1852.
 constexpr double metersToNm = 0.0005399568034557236;
 
+// The content of one document while it is being read, one member for each global table filled by a
+// reader. It starts empty, so nothing of an earlier read gets in, and it is simply dropped when a
+// reader throws. The category means are missing here: they follow from the published tables.
+struct DbaseTables {
+    StringSet knownTypes;
+    StringSet highPerfTypes;
+    StringSet heavyTypes;
+    StringSet largeTypes;
+    StringSet buzjetTypes;
+    StringSet rotorcraftTypes;
+    std::vector<std::vector<std::string>> similarGroups;
+    StringSet icaoAirlines;
+    std::vector<std::vector<std::string>> publisherGroups;
+    std::map<std::string, double, std::less<>> wingspans;
+    double maxHalfSpan = 0.0;
+    StringHashMap<std::string> typeFixes;
+    StringSet simaddons20;
+    std::vector<ThirdPartyAirports> thirdParties20;
+    std::vector<ThirdPartyAirports> thirdParties24;
+    AppendOnlyStringMap<RegRecord, std::string, HugePageAllocator> regRecords;
+};
+
 // The result is a view into text, so it is valid only as long as the characters behind it.
 std::string_view lf_trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -117,38 +140,29 @@
                         attribute));
 }
 
-// Types and codes sections go into a fresh set that replaces the target only when complete.
-void lf_readFreshSection(const pugi::xml_document& document, const char* section, const char* element,
-                         const char* attribute, StringSet& target) {
-    StringSet fresh;
-    lf_readListSection(document, section, element, attribute, fresh);
-    // Reached only when the read did not throw, so a bad section leaves the former set untouched.
-    target = std::move(fresh);
-}
-
 void lf_readTypesSection(const pugi::xml_document& document, const char* section, const char* element,
                          StringSet& target) {
-    lf_readFreshSection(document, section, element, "types", target);
+    lf_readListSection(document, section, element, "types", target);
 }
 
 void lf_readCodesSection(const pugi::xml_document& document, const char* section, const char* element,
                          StringSet& target) {
-    lf_readFreshSection(document, section, element, "codes", target);
+    lf_readListSection(document, section, element, "codes", target);
 }
 
 // Optional section: without it no group is added and nothing throws. Empty pieces are kept and
 // sort to the front of their group.
-void lf_readSimilarTypes(const pugi::xml_node& root) {
-    g_similarGroups.reserve(64);
+void lf_readSimilarTypes(const pugi::xml_node& root, DbaseTables& tables) {
+    tables.similarGroups.reserve(64);
     for (const auto& similar : root.child("similar_types").children("similar")) {
         auto group = lf_splitPieces(lf_attribute(similar, "types"));
         std::sort(group.begin(), group.end());
-        g_similarGroups.push_back(std::move(group));
-    }
-    g_similarGroups.shrink_to_fit();
-}
-
-void lf_readPublishers(const pugi::xml_node& root) {
+        tables.similarGroups.push_back(std::move(group));
+    }
+    tables.similarGroups.shrink_to_fit();
+}
+
+void lf_readPublishers(const pugi::xml_node& root, DbaseTables& tables) {
     const auto section = root.child("publishers");
     if (!section)
         return;
@@ -160,7 +174,7 @@
     // becomes one group, while "A,B" and "B,A" stay two.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    g_publisherGroups.reserve(640);
+    tables.publisherGroups.reserve(640);
     for (const auto text : texts) {
         // An empty name would match every publisher.
         std::vector<std::string> group;
@@ -169,18 +183,17 @@
                 group.emplace_back(piece);
         });
         if (!group.empty())
-            g_publisherGroups.push_back(std::move(group));
-    }
-    g_publisherGroups.shrink_to_fit();
-    gf_log("{} publishers read", g_publisherGroups.size());
-}
-
-// Needs g_knownTypes filled, since a type outside it is skipped with a warning.
-void lf_readWingspans(const pugi::xml_node& root) {
-    bool anyValid = false;
+            tables.publisherGroups.push_back(std::move(group));
+    }
+    tables.publisherGroups.shrink_to_fit();
+    gf_log("{} publishers read", tables.publisherGroups.size());
+}
+
+// Needs tables.knownTypes filled, since a type outside it is skipped with a warning.
+void lf_readWingspans(const pugi::xml_node& root, DbaseTables& tables) {
     for (const auto& wingspan : root.child("wingspans").children("wingspan")) {
         const std::string_view type = lf_attribute(wingspan, "type");
-        if (type.empty() || g_knownTypes.find(type) == g_knownTypes.end()) {
+        if (type.empty() || tables.knownTypes.find(type) == tables.knownTypes.end()) {
             gf_logWarning("wingspan model {} is not valid, skipped", type);
             continue;
         }
@@ -192,12 +205,15 @@
         // For 36 meters: 18 meters to each side, about 0.00972 nm.
         const double halfSpan = meters * 0.5 * metersToNm;
         // emplace keeps the first span of a type that occurs twice.
-        g_wingspans.emplace(type, halfSpan);
-        g_maxHalfSpan = std::max(g_maxHalfSpan, halfSpan);
-        anyValid = true;
-    }
-    if (!anyValid)
-        return;
+        tables.wingspans.emplace(type, halfSpan);
+        tables.maxHalfSpan = std::max(tables.maxHalfSpan, halfSpan);
+    }
+}
+
+// Works on the global tables, because gf_aircraftCategory looks the types up there; so it runs
+// only after they have been replaced. Without any wing span every category gets 0, as the largest
+// half span is 0 then.
+void lf_updateCategoryHalfSpans() {
     // Summed over the map rather than the elements, so each type weighs once. Half spans of 0.01
     // and 0.02 in one category give 0.015. The category number must stay below 6, the size of
     // these arrays.
@@ -215,17 +231,17 @@
 }
 
 // Maps a wrong type name to the right one. A correction is accepted only when its target is a
-// known type, so g_knownTypes must be filled before.
-void lf_readFixes(const pugi::xml_node& root) {
+// known type, so tables.knownTypes must be filled before.
+void lf_readFixes(const pugi::xml_node& root, DbaseTables& tables) {
     for (const auto& fx : root.child("fixes").children("fx")) {
         const std::string_view wro = lf_attribute(fx, "wro");
         const std::string_view cor = lf_attribute(fx, "cor");
-        if (cor.empty() || g_knownTypes.find(cor) == g_knownTypes.end()) {
+        if (cor.empty() || tables.knownTypes.find(cor) == tables.knownTypes.end()) {
             gf_logWarning("wrong fix {} -> {}, the latter is not valid", wro, cor);
             continue;
         }
         // The first correction of a name stays; a later one only causes the warning.
-        if (!g_typeFixes.emplace(wro, cor).second)
+        if (!tables.typeFixes.emplace(wro, cor).second)
             gf_logWarning("wrong part of fix: '{}', already exists, skipped", wro);
     }
 }
@@ -292,13 +308,13 @@
     return found;
 }
 
-void lf_addRegistration(const RegAttributes& attributes) {
+void lf_addRegistration(const RegAttributes& attributes, DbaseTables& tables) {
     const std::string_view reg = attributes.reg;
     // An empty key would occur in every text.
     if (reg.empty())
         return;
     // The first record of a registration wins; a repeated one leaves it unchanged.
-    const bool inserted = g_regRecords
+    const bool inserted = tables.regRecords
                               .try_emplace(reg, attributes.airl, attributes.type, attributes.opr,
                                            attributes.cargo.as_bool(false))
                               .second;
@@ -306,12 +322,11 @@
         gf_logWarning("regcode {} already exists", reg);
 }
 
-void lf_readRegistrations(const pugi::xml_node& root) {
-    g_regRecords.clear();
+void lf_readRegistrations(const pugi::xml_node& root, DbaseTables& tables) {
     const auto section = root.child("dbase");
     // Counts every child node, whatever its name, so the reserve is never too small. A missing
     // section counts 0 and the loop below does not run.
-    g_regRecords.reserve(static_cast<std::size_t>(std::distance(section.begin(), section.end())));
+    tables.regRecords.reserve(static_cast<std::size_t>(std::distance(section.begin(), section.end())));
     // In batches, in the order of the file: the slots of a whole batch are fetched from memory
     // together before its keys are added.
     constexpr std::size_t batchSize = 16;
@@ -319,7 +334,7 @@
     std::size_t filled = 0;
     const auto addBatch = [&] {
         for (std::size_t i = 0; i < filled; ++i)
-            lf_addRegistration(batch[i]);
+            lf_addRegistration(batch[i], tables);
         filled = 0;
     };
     for (auto db = section.first_child(); db; db = db.next_sibling()) {
@@ -327,7 +342,7 @@
             continue;
         // Replaces the whole entry, so no attribute of an earlier batch remains in the slot.
         batch[filled] = lf_regAttributes(db);
-        g_regRecords.prefetch(batch[filled].reg);
+        tables.regRecords.prefetch(batch[filled].reg);
         if (++filled == batchSize)
             addBatch();
     }
@@ -336,36 +351,61 @@
     addBatch();
 }
 
+// Replaces every global table by the one read. The tables are only moved, so this does not stop
+// half-way; the category means come last, as they need the new types and wing spans in place.
+void lf_publish(DbaseTables&& tables) {
+    g_knownTypes = std::move(tables.knownTypes);
+    g_highPerfTypes = std::move(tables.highPerfTypes);
+    g_heavyTypes = std::move(tables.heavyTypes);
+    g_largeTypes = std::move(tables.largeTypes);
+    g_buzjetTypes = std::move(tables.buzjetTypes);
+    g_rotorcraftTypes = std::move(tables.rotorcraftTypes);
+    g_similarGroups = std::move(tables.similarGroups);
+    g_icaoAirlines = std::move(tables.icaoAirlines);
+    g_publisherGroups = std::move(tables.publisherGroups);
+    g_wingspans = std::move(tables.wingspans);
+    g_maxHalfSpan = tables.maxHalfSpan;
+    g_typeFixes = std::move(tables.typeFixes);
+    g_simaddons20 = std::move(tables.simaddons20);
+    g_thirdParties20 = std::move(tables.thirdParties20);
+    g_thirdParties24 = std::move(tables.thirdParties24);
+    g_regRecords = std::move(tables.regRecords);
+    lf_updateCategoryHalfSpans();
+}
+
 } // namespace
 
 // The sections read through the types, codes and list readers are required and throw when missing
-// or empty; the others may be absent.
+// or empty; the others may be absent. The global tables change only in the last step.
 void gf_readDbaseDocument(const pugi::xml_document& document) {
-    lf_readTypesSection(document, "aircrafts", "aircraft", g_knownTypes);
-    lf_readTypesSection(document, "high_performance", "hpf", g_highPerfTypes);
-    lf_readTypesSection(document, "heavy", "hvy", g_heavyTypes);
-    lf_readTypesSection(document, "large", "lar", g_largeTypes);
-    lf_readTypesSection(document, "buzjet", "bzj", g_buzjetTypes);
-    lf_readTypesSection(document, "rotorcraft", "rot", g_rotorcraftTypes);
+    DbaseTables tables;
+    lf_readTypesSection(document, "aircrafts", "aircraft", tables.knownTypes);
+    lf_readTypesSection(document, "high_performance", "hpf", tables.highPerfTypes);
+    lf_readTypesSection(document, "heavy", "hvy", tables.heavyTypes);
+    lf_readTypesSection(document, "large", "lar", tables.largeTypes);
+    lf_readTypesSection(document, "buzjet", "bzj", tables.buzjetTypes);
+    lf_readTypesSection(document, "rotorcraft", "rot", tables.rotorcraftTypes);
     // Local to this function: reading it makes the section required, but its types are not kept.
     StringSet cargoTypes;
     lf_readTypesSection(document, "cargo_types", "cargo_type", cargoTypes);
     const auto root = lf_rootOf(document);
-    lf_readSimilarTypes(root);
-    lf_readCodesSection(document, "ICAO_airlines", "ICAO", g_icaoAirlines);
+    lf_readSimilarTypes(root, tables);
+    lf_readCodesSection(document, "ICAO_airlines", "ICAO", tables.icaoAirlines);
     StringSet cargoOperators;
     lf_readCodesSection(document, "cargo_operators", "ICAO", cargoOperators);
-    lf_readPublishers(root);
-    lf_readWingspans(root);
-    lf_readFixes(root);
-    lf_readListSection(document, "simaddons20", "simaddon20", "arpts", g_simaddons20);
-    lf_readThirdParties(root, "thirdparties20", g_thirdParties20, "thirdpartie20", 600);
-    lf_readThirdParties(root, "thirdparties24", g_thirdParties24, "thirdpartie24", 300);
-    lf_readRegistrations(root);
+    lf_readPublishers(root, tables);
+    lf_readWingspans(root, tables);
+    lf_readFixes(root, tables);
+    lf_readListSection(document, "simaddons20", "simaddon20", "arpts", tables.simaddons20);
+    lf_readThirdParties(root, "thirdparties20", tables.thirdParties20, "thirdpartie20", 600);
+    lf_readThirdParties(root, "thirdparties24", tables.thirdParties24, "thirdpartie24", 300);
+    lf_readRegistrations(root, tables);
+    lf_publish(std::move(tables));
 }
 
 // Throws when the encrypted file is missing or cannot be decrypted, or when a required section
-// fails; returns false only when the XML does not parse, and then no table has been touched.
+// fails; returns false only when the XML does not parse. In all these cases the tables keep the
+// content they had.
 bool gf_readDbase(const std::filesystem::path& folder) {
     const auto encPath = folder / dbaseEncName;
     const auto plainPath = folder / dbaseXmlName;
@@ -395,21 +435,10 @@
     return true;
 }
 
-// Needed before a second read: several readers append to their lists or keep the first value of a
-// key, so old and new content would mix.
+// Not needed before a second read, which replaces the tables itself; for callers that want them
+// empty.
 void gf_clearDbase() {
-    for (auto* set : {&g_knownTypes, &g_highPerfTypes, &g_heavyTypes, &g_largeTypes, &g_buzjetTypes,
-                      &g_rotorcraftTypes, &g_icaoAirlines, &g_simaddons20})
-        set->clear();
-    g_similarGroups.clear();
-    g_publisherGroups.clear();
-    g_wingspans.clear();
-    g_maxHalfSpan = 0.0;
-    g_categoryHalfSpan.fill(0.0);
-    g_typeFixes.clear();
-    g_thirdParties20.clear();
-    g_thirdParties24.clear();
-    g_regRecords = {};
+    lf_publish(DbaseTables{});
 }
 
 } // namespace vrn
